The HiFidel synth benchmark makes odd voices scan circles and even voices scan lines of the grid. The vector kernel only takes voices that all read the grid the same way, so this mix is left to the plain loop, and the reported figure is not that of the kernel that normally renders a HiFidel stretch. Make all eight voices read alike in each benchmark. The existing HiFidel benchmark should keep its name and time lines, and circles should get a result of their own. HiFidel figures from before will not be comparable. The Picture benchmark should keep measuring wavetable playback.

The fixture assigns `voice.scanCircle = i % 2 == 1`, so voices 1, 3, 5 and 7 scan a circle and voices 0, 2, 4 and 6 scan a line. With "HiFidel" off this hardly matters, because the voices then play their wavetables. With "HiFidel" on, the voices read the grid directly, and the scan shape becomes part of the work being timed.

The synth has a plain loop over the voices and vector kernels that render all eight voices side by side. A kernel receives one oscillator kind for the whole stretch, `picture`, `gridLine` or `gridCircle`, and `setUpGridLanes` is documented to return false when the voices do not all read one grid the same way. The plain loop then renders what the kernel leaves. A fixture with four lines and four circles is therefore a case the kernel should refuse.

The consequence is that `BM_SynthRenderEightVoicesHiFidel` times the scalar fallback, even on a machine with AVX2 or AVX-512. The Picture benchmark has no such mix to trip over, so comparing the two figures compares two rendering paths as well as two oscillators. Someone tuning the grid code in a kernel would probably see no movement in the HiFidel number at all, and that defeats the purpose of the benchmark.

Two neighbouring voices show the problem. For `i = 2` the present code gives `scanRow` 180 and `scanCircle` false, and for `i = 3` it gives `scanRow` 220 and `scanCircle` true. Those two voices alone are enough to make the set mixed. After the change both have `scanCircle` false in the line benchmark and true in the circle benchmark, while their rows remain 180 and 220.

The smallest repair would set `scanCircle` to false everywhere. That puts the HiFidel benchmark back on the kernel, but it drops circles from the timing altogether. Lines and circles are separate oscillator kinds in the kernel, and a circle probably needs more arithmetic per sample to find its grid cell. I want both measured, which means one run for each shape.

I also consider keeping the mixed run as a third HiFidel case. It would time the fallback on purpose, but the synth can already be told to use the scalar kernel, so a mixture of scan shapes is an obscure way to ask for that. Teaching the kernel to accept mixed lanes is a change to the engine, and a benchmark fixture is no reason to make it.

The fixture currently takes a `bool hiFidel`. Adding a second bool for the circle would allow a meaningless combination, circles with "HiFidel" off, and calls such as `(state, true, false)` would be hard to read. There are exactly three useful cases, so I use a small enum, `Reading`, with `wavetables`, `gridLines` and `gridCircles`. The raw value of "HiFidel" and the scan shape both follow from that one argument, so they cannot contradict each other.

For `Reading::wavetables` the "HiFidel" parameter is set to 0.0f, and for the other two values it is set to 1.0f, which matches what the bool does today. The one difference in the Picture run is that the odd voices no longer have `scanCircle` set. Wavetable playback should not consult that flag while rendering, so I expect its figure to keep its meaning.

The circle run needs a look at its geometry, because the even voices become circles for the first time. The rows run from 100 to 380 and the centre stays at (256, 256). The largest row, 380, belongs to voice 7, which already scans a circle today, and the even voices only add 100, 180, 260 and 340. The new circles therefore stay below a value the fixture already uses with the same centre. The line run is covered as well, since every row up to 380 lies inside the 512-row grid.

`BM_SynthRenderEightVoicesHiFidel` keeps its name, because scripts or saved results may select it by that name, and it becomes the line case. Circles get a benchmark whose name extends it with `Circle`, so a filter on the common prefix picks up both. The meaning of the HiFidel figure does change: on a CPU with a vector kernel it should now be the kernel's time instead of the plain loop's, so a jump against older numbers is expected and says nothing about the engine. All three runs keep the microsecond unit.

The comments have to follow. The header says that each voice has its own scan mode and that two benchmarks differ only in HiFidel, and both statements become false. The comment next to the rows says that odd voices scan a circle, which is no longer so. I also want the reason for the uniform shape written beside the enum, because alternating the voices looks like harmless variety, and someone could easily bring it back.

There is no assertion to add here, since `render` does not report which path it took. The check I would make by hand is to run the line and circle benchmarks once with the default kernel and once with the synth switched to `VoiceKernel::scalar`. On a CPU with AVX2 the two runs should differ clearly for both shapes, whereas with the mixed voices they should come out about the same. On a CPU without either vector kernel the plain loop renders everything in any case, and the benchmarks simply time lines and circles there.

@@ -3,9 +3,11 @@
  * kHz, oversampled four times, with eight voices already sounding. EightVoices fills a 512 x 512
  * grid and the wavetables with seeded random values and sets the parameters. It copies the
  * targets' raw values into their current values and configures the synth's rates. It then puts
- * each voice straight into a playing state with no note-on, each with its own note, scan row and
- * scan mode. The two benchmarks differ only in HiFidel. A counter reports seconds of audio
- * rendered per second of time.
+ * each voice straight into a playing state with no note-on, each with its own note and scan row.
+ * Within one benchmark all eight voices read the picture the same way, because the vector kernel
+ * takes voices that read the grid only then. The three benchmarks differ only in that way: from
+ * the wavetables (HiFidel off), along lines of the grid, or around circles of it (HiFidel on). A
+ * counter reports seconds of audio rendered per second of time.
  */
 #include "ProcessorSupport.h"
 
@@ -22,10 +24,19 @@
 // 512 x 4 = 2048 samples per render call.
 constexpr int voiceBlock = hostBlock * factor;
 
+/** How the voices read the picture. One value holds for all eight: a mix of lines and circles is no case for the
+    vector kernel, so the plain loop would render it and the benchmark would time the fallback. */
+enum class Reading
+{
+    wavetables, // "HiFidel" off: each voice plays its wavetable
+    gridLines,  // "HiFidel" on: each voice scans a line of the grid
+    gridCircles // "HiFidel" on: each voice scans a circle of the grid
+};
+
 /** Eight voices sounding a picture, every sound feature that costs per sample switched on. */
 struct EightVoices
 {
-    explicit EightVoices (bool hiFidel)
+    explicit EightVoices (Reading reading)
     {
         juce::Random random (42);
 
@@ -37,7 +48,7 @@
             for (int k = 0; k < table.getNumSamples(); ++k)
                 table.setSample (0, k, random.nextFloat() * 2.0f - 1.0f);
 
-        testing_helpers::setRaw (*processor, "HiFidel", hiFidel ? 1.0f : 0.0f);
+        testing_helpers::setRaw (*processor, "HiFidel", reading == Reading::wavetables ? 0.0f : 1.0f);
         testing_helpers::setRaw (*processor, "subBass", 0.5f);
         testing_helpers::setRaw (*processor, "2OscType", 1.0f);
         testing_helpers::setRaw (*processor, "Q", 0.5f);
@@ -64,10 +75,11 @@
             auto& voice = synth.voices[(size_t) i];
             voice.prepareToPlay (hostRate);
             voice.grid = grid->data();
-            // Rows run 100, 140, ..., 380, all inside the 512-row grid. Odd voices scan a circle
-            // around (256, 256).
+            // Rows run 100, 140, ..., 380, all inside the 512-row grid.
             voice.scanRow = 100.0f + 40.0f * (float) i;
-            voice.scanCircle = i % 2 == 1;
+            // The same shape for every voice, never a mix (see Reading). Circles are centred on
+            // (256, 256).
+            voice.scanCircle = reading == Reading::gridCircles;
             voice.scanCentre[0] = voice.scanCentre[1] = 256.0f;
 
             // Notes 48, 51, ..., 69, a step of three apart.
@@ -94,12 +106,12 @@
 };
 
 // One host block of 512 samples at 48 kHz rendered at x4: the voice engine's share of processBlock.
-void renderEightVoices (benchmark::State& state, bool hiFidel)
+void renderEightVoices (benchmark::State& state, Reading reading)
 {
     // Denormals are flushed for the whole scope, as on an audio thread, so tails near zero don't
     // distort the timing.
     juce::ScopedNoDenormals noDenormals;
-    EightVoices fixture (hiFidel);
+    EightVoices fixture (reading);
     float* outputs[2] = { fixture.left.data(), fixture.right.data() };
 
     for (auto _ : state)
@@ -114,8 +126,23 @@
 }
 } // namespace
 
-static void BM_SynthRenderEightVoicesPicture (benchmark::State& state) { renderEightVoices (state, false); }
-static void BM_SynthRenderEightVoicesHiFidel (benchmark::State& state) { renderEightVoices (state, true); }
+static void BM_SynthRenderEightVoicesPicture (benchmark::State& state)
+{
+    renderEightVoices (state, Reading::wavetables);
+}
+
+// "HiFidel" along lines of the grid.
+static void BM_SynthRenderEightVoicesHiFidel (benchmark::State& state)
+{
+    renderEightVoices (state, Reading::gridLines);
+}
+
+// "HiFidel" around circles of the grid.
+static void BM_SynthRenderEightVoicesHiFidelCircle (benchmark::State& state)
+{
+    renderEightVoices (state, Reading::gridCircles);
+}
 
 BENCHMARK (BM_SynthRenderEightVoicesPicture)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SynthRenderEightVoicesHiFidel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SynthRenderEightVoicesHiFidelCircle)->Unit (benchmark::kMicrosecond);
